The comparison test counts the compared curve's pixels only on the plot box in the window. The plot menu can also save the picture, and a user who compares two configurations will want the saved file to show both. At present a saved picture could lose the compared curve, or keep it after "Убрать сравнение", and this test would still pass. Please have it cover the PNG that the plot menu writes: it should have the compared curve while the comparison is shown, lose it once the comparison is removed, and saving should leave the comparison on screen.

The present helper `comparedPixels()` does two jobs. It grabs the `CICPBox` widget into a `QImage`, and then it counts the pixels near `kComparisonColour`. Because the grab is built into the helper, the count can be applied to the plot box on screen and to no other picture. The menu's own output, the file a user keeps, is therefore never examined for the compared curve.

I know from the program that `PlotMenu` offers `savePicture(path)`, which writes PNG unless the name ends in ".svg" and returns false when the file cannot be written. Its picture is the plot's frame with the axis labels, so it is a larger widget than the box and is drawn by a separate call. A correct box on screen is good evidence for the file, but it does not prove it. The menu could, for example, be given the wrong widget, and the existing pixel check would not notice.

I split the counting from the grabbing. `comparedPixelsIn` takes any `QImage` and keeps the colour comparison as it is, including the tolerance of less than 32 per colour component. `comparedPixels()` still processes events, grabs `CICPBox` and passes the image on, so its callers get the same number as before. The alternative is a second copy of the two nested loops for the saved file, but then the two tolerances could drift apart and the counts would no longer be comparable.

The new helper `savedPixels` writes the picture into the test's temporary folder and reads it back from disk. I prefer this to calling the menu's `image()`, because it covers the writing as well as the drawing, and PNG is lossless, so the colours survive the round trip. The helper processes pending events first, as `comparedPixels()` does. A failed write is reported through `QTest::qFail`, since `QVERIFY` cannot be used in a function that returns a value.

The one subtle point is what to expect without a comparison. On the box alone the expected count is exactly 0, but the saved frame also has axis labels, and antialiased text may contain a few pixels that happen to be near the compared colour. Demanding 0 there could fail for reasons unrelated to the comparison. I therefore save one picture before choosing the second configuration and use its count as the baseline. The picture with the comparison must exceed that baseline by more than 50, which is the margin I take over for the curve.

Suppose the labels contribute 3 pixels and the curve with its legend contributes 200. The baseline is then 3, the picture with the comparison gives 203, and 203 > 53 holds. If the file lost the curve, the second count would be 3 again, and 3 > 53 fails. After the comparison is removed, a correct file gives 3, which is below 153, while a file that still has the curve gives 203 and fails. Under the present lines neither fault has any effect, because the saved file is never read.

The check belongs in a slot of its own, placed after the existing one. It sets `answer_` itself and begins by checking that the action for removing the comparison is disabled, so it does not depend on the earlier slot having run. The extra file request it causes comes after the check that `asked_` holds three entries, so that check is not disturbed. Each of the three pictures gets its own file name, so a count cannot come from an older file when a write fails.

Between the two menu choices, the slot also confirms that the legend names both configurations, that the box still shows more than 50 compared pixels after saving, and that the comparison can still be removed. This pins down that saving only reads the plot and does not change it. The comment at the top of the test describes the scenario, so it needs a sentence about the saved picture. Nothing in the program itself has to change, because its menu already has the function the test calls.

@@ -1,7 +1,8 @@
 // "Сравнить с..." in the window program on an offscreen display: the plot menu's action asks
 // for a second configuration, the main plot draws its channel with a legend of both names, the
 // requirement window shows its figures in a column beside the current ones, and "Убрать
-// сравнение" takes it all away again; choosing once more brings it back.
+// сравнение" takes it all away again; choosing once more brings it back. The picture saved from
+// the plot menu has the compared curve for as long as the plot shows it.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -66,11 +67,8 @@
         menu->hide();
         return enabled;
     }
-    // Pixels of the main plot in the compared curve's colour (antialiased: near it).
-    int comparedPixels() {
-        QCoreApplication::processEvents();
-        auto* box = child<gc::ui::PlotBox>(mainForm(), QStringLiteral("CICPBox"));
-        const QImage picture = box->grab().toImage();
+    // Pixels of `picture` in the compared curve's colour (antialiased: near it).
+    static int comparedPixelsIn(const QImage& picture) {
         const QColor want(gc::response::kComparisonColour.r, gc::response::kComparisonColour.g,
                           gc::response::kComparisonColour.b);
         int n = 0;
@@ -84,6 +82,21 @@
             }
         }
         return n;
+    }
+    // That count for the main plot as the window shows it.
+    int comparedPixels() {
+        QCoreApplication::processEvents();
+        auto* box = child<gc::ui::PlotBox>(mainForm(), QStringLiteral("CICPBox"));
+        return comparedPixelsIn(box->grab().toImage());
+    }
+    // That count for the picture the plot menu saves (the frame with its axis labels), written
+    // to `file` as PNG and read back.
+    int savedPixels(const char* file) {
+        QCoreApplication::processEvents();
+        const QString path = work_.filePath(QString::fromLatin1(file));
+        if (!qobject_cast<gc::ui::TGForm*>(&mainForm())->plotMenu()->savePicture(path))
+            QTest::qFail("the picture was not saved", __FILE__, __LINE__);
+        return comparedPixelsIn(QImage(path));
     }
     // The texts the main plot draws (the legend's names).
     std::vector<std::string> plotTexts() {
@@ -182,6 +195,25 @@
         }
         QCOMPARE(asked_.size(), size_t{3});
     }
+
+    void savesThePictureWithTheComparison() {
+        QVERIFY(!offEnabled());
+        // The axis labels may have a few pixels near the colour: counted first, without a curve.
+        const int without = savedPixels("without.png");
+
+        answer_ = "CONFIGS/narrow.trv";
+        choose("ActionCompare");
+        QCOMPARE(plotTexts(), (std::vector<std::string>{"std.trv", "narrow.trv"}));
+        const int compared = savedPixels("compared.png");
+        QVERIFY(compared > without + 50);
+        // Saving leaves the comparison on the screen.
+        QVERIFY(comparedPixels() > 50);
+        QVERIFY(offEnabled());
+
+        choose("ActionCompareOff");
+        QVERIFY(savedPixels("cleared.png") < compared - 50);
+        QCOMPARE(comparedPixels(), 0);
+    }
 };
 
 QTEST_MAIN(CompareWindowTest)
